When a Windows call in the expander dialog tests' setup goes wrong, the tests say nothing about it. A language pack that cannot be copied, a configurator that cannot be created, a missing list row or row rectangle, and a saved pattern file that cannot be inspected or deleted all surface later as an unrelated failure, or not at all. Each of these should fail the test where it happens, naming the file, row or dialog involved, and the system error where one exists. The entry point test should also tell a missing or wrongly sized saved file from wrong contents.

The fixture does a fair amount of Windows work before any dialog is tested, and it ignores most of the results. CopyFileW is called for each language pack and its return value is dropped. CreateDialogParamW goes straight into config_, which is returned even when it is null. DeleteFileW is called as a bare statement in two tests. When one of these calls fails, the reader of the test output has to work back from a symptom to a cause that the test could have named.

The pack copy is the most awkward case. The comment above the loop says that the packs have to be in the temporary folder before LoadLanguagePacks runs, and LoadLanguagePacks ends the program when a file is missing or broken. A failed copy therefore does not give a failed test with a reason; the whole test program stops. Reporting the failure inside the loop puts the source path, the target path and the system error into the output before that happens.

I use ADD_FAILURE there because the loop runs in the fixture's constructor, where a fatal assertion cannot be used: it expands to a return with an expression of type void, which a constructor does not accept. A non-fatal failure is enough, since it is recorded at once. Naming the full source path also covers the case in which ExeFolder gives a wrong or empty folder, so ExeFolder itself can stay as it is.

FileSize has a subtler weakness. It returns -1 whenever GetFileAttributesExW fails, while its comment says that -1 means the file does not exist and that the tests read it as nothing having been saved. Those are different claims. If the call fails with error 5, access denied, the file may well be there, yet a test that expects -1 passes.

Under the present lines, error 2 and error 5 both give -1 and nothing else. Under the new lines, error 2, which is ERROR_FILE_NOT_FOUND, still gives a quiet -1, while error 5 gives -1 and also fails the test with the path and the error text. A file that can be inspected still returns nFileSizeLow, so three entries still give 3012.

I treat only ERROR_FILE_NOT_FOUND as absence. ERROR_PATH_NOT_FOUND would mean that the temporary folder itself is missing, and in that state a dialog could not have saved anything, so a check for no save would prove nothing. The folder is created by the fixture's TempFolder member and removed only by its destructor, so a healthy run never meets that error.

The two deletions matter because later checks depend on them. In the removal test the comment says that the file is written even when no row is marked. One entry makes 12 + 1000 * 1, that is 1012 bytes, before the deletion, and the size is probably expected to be 1012 again at the end. If DeleteFileW fails, the old file still has exactly that size, so the check would pass even if the last command saved nothing.

In the other test the comment states that the accepted edit wrote the file and that deleting it lets the final size check judge the refused edit. If the accepted edit had not saved, DeleteFileW would fail silently and the final check would still be satisfied. With DeleteSavedFile the absent file is reported with error 2, so the claim in the comment becomes something the test verifies. ExpanderEditing documents that every change rewrites the file at once, so the deletion succeeds with the program as it stands.

Select sends its messages without looking at whether the row exists. If the list has only three rows and a test asks for row 3, nothing gets selected, and an Edit command that follows probably opens no dialog. The script then waits for a title that never appears, and kDialogWaitMs is 30000, so the result is half a minute of waiting and a message about a missing dialog. Comparing the row with Rows() gives the real reason immediately.

I considered checking the return value of LVM_SETITEMSTATE instead. The list is owner-data, and I would rather not rest a check on how each implementation answers that message for such a list. The row count is a plain fact that the fixture already reads through Rows(), and it also catches a configurator that was never created, because the count is then 0.

The double-click test has the same kind of gap with LVM_GETITEMRECT. The message takes the wanted part in row.left and overwrites the rectangle only when it succeeds. On failure the test would carry on with coordinates that do not belong to row 1, and the click is probably aimed by them. Here a fatal assertion is right: we are in the test body, the script has not been started yet, and there is nothing useful to do without the rectangle.

For OpenConfigurator I keep the failure non-fatal and still return the handle, so its signature and its use in the tests do not change. A test may go on to produce further failures after a null handle, but the first one says that the dialog could not be created and why. Throwing would stop sooner, but it would depend on how exceptions are configured in the test build.

The entry point test reads the saved file with LoadFile, which yields an empty bag for a missing file and for a foreign one alike. A count of 0 instead of 4 therefore does not say which happened. Checking FileSize first separates them: -1 means that no file is there, and any value other than 4012 means an incomplete or different one. The assertion stands after ExpanderPatterns is reset, so an early return leaves no pointer to the fixture's store behind.

The system error needs one common form, so ErrorReport turns a code into the number followed by the system's own text, and into the number alone when FormatMessageW has no text. It takes the code as a parameter, and each caller reads GetLastError directly after the failed call, because building strings first could overwrite it. What the tests should pin down is already in place: in a healthy environment all these conditions hold, so the existing cases pass, and the checks speak only when the setup is broken.

@@ -44,6 +44,20 @@
   GetModuleFileNameW(nullptr, path, MAX_PATH);
   std::wstring folder(path);
   return folder.substr(0, folder.rfind(L'\\') + 1);
+}
+
+// The code and the system's own text for it, such as "error 5 (Access denied.)", for the report of
+// a Windows call that failed. The caller reads GetLastError right after the call and passes the
+// code in, because putting the rest of the report together may overwrite it.
+std::string ErrorReport(DWORD error) {
+  wchar_t buffer[512] = {};
+  FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, buffer, 512, nullptr);
+  std::wstring text(buffer);
+  // The system's texts end with a line break, which would split the report.
+  while (!text.empty() && text.back() <= L' ') text.pop_back();
+  const std::string number = "error " + std::to_string(error);
+  // A code without a text leaves the buffer empty.
+  return text.empty() ? number : number + " (" + test::Narrow(text) + ")";
 }
 
 // Each test starts with three entries, brb, sig and omw in rows 0 to 2, held in memory. Nothing
@@ -62,7 +76,15 @@
     // there before LoadLanguagePacks runs. They are copied from beside the real test program.
     for (int i = 0; i < LanguagePackCount; ++i) {
       const std::wstring name = Wide(PackFileName(i));
-      CopyFileW((ExeFolder() + name).c_str(), (folder_.Path() + name).c_str(), FALSE);
+      const std::wstring source = ExeFolder() + name;
+      const std::wstring target = folder_.Path() + name;
+      if (!CopyFileW(source.c_str(), target.c_str(), FALSE)) {
+        const DWORD error = GetLastError();
+        // Reported here because LoadLanguagePacks ends the whole program over a missing pack, and
+        // the output would then not say why it was missing.
+        ADD_FAILURE() << "cannot copy the language pack " << test::Narrow(source) << " to " << test::Narrow(target)
+                      << ": " << ErrorReport(error);
+      }
     }
     LoadLanguagePacks(kGuiEnglish);
     INITCOMMONCONTROLSEX classes = {sizeof(classes), ICC_LISTVIEW_CLASSES};
@@ -88,6 +110,12 @@
     // dialog to this fixture's store and file.
     config_ = CreateDialogParamW(ModuleInstance, MAKEINTRESOURCEW(IDD_EXPANDER_CONFIG), nullptr, ExpanderConfigDialog,
                                  reinterpret_cast<LPARAM>(&editing_));
+    if (config_ == nullptr) {
+      const DWORD error = GetLastError();
+      // Every message sent to a null window is lost, so the failures that follow from this one
+      // would only speak of empty texts and of dialogs that never appeared.
+      ADD_FAILURE() << "cannot create the configurator: " << ErrorReport(error);
+    }
     return config_;
   }
   HWND List() const { return GetDlgItem(config_, IDC_EXPANDER_LIST); }
@@ -137,13 +165,30 @@
     item.state = LVIS_SELECTED | LVIS_FOCUSED;
     SendMessageW(List(), LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&item));
     SendMessageW(List(), LVM_SETSELECTIONMARK, 0, row);
-  }
-  // Returns -1 when the file does not exist, which the tests read as "nothing was saved". A saved
+    // A row that is not there leaves nothing selected, and a script started after this would wait
+    // its full time for a dialog that no command opens.
+    EXPECT_LT(row, Rows()) << "the list has no row " << row << " to select";
+  }
+  // Returns -1 when the file does not exist, which the tests read as "nothing was saved". Any other
+  // error fails the test besides returning -1, because the file may then exist after all. A saved
   // file of n text entries has 12 + 1000 * n bytes, so three entries give 3012.
   long FileSize() const {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExW(path_.c_str(), GetFileExInfoStandard, &data)) return -1;
+    if (!GetFileAttributesExW(path_.c_str(), GetFileExInfoStandard, &data)) {
+      const DWORD error = GetLastError();
+      if (error != ERROR_FILE_NOT_FOUND) {
+        ADD_FAILURE() << "cannot tell whether " << test::Narrow(path_) << " was saved: " << ErrorReport(error);
+      }
+      return -1;
+    }
     return static_cast<long>(data.nFileSizeLow);
+  }
+  // For a test that has already saved and wants to know whether its next step saves again. The file
+  // has to be there: a deletion that fails would leave the later size check without a meaning.
+  void DeleteSavedFile() {
+    if (DeleteFileW(path_.c_str())) return;
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot delete the saved file " << test::Narrow(path_) << ": " << ErrorReport(error);
   }
   // Sent, not posted: when the command opens a modal dialog, this returns only after that dialog
   // has ended. The DialogScript that answers it must already be running, or the test thread would
@@ -424,7 +469,10 @@
   // LVM_GETITEMRECT takes the wanted part of the item in the left field and then overwrites the
   // whole rectangle with the result.
   row.left = LVIR_BOUNDS;
-  SendMessageW(List(), LVM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&row));
+  // Without the rectangle the double click would land outside row 1, so the test stops here, before
+  // its script is started.
+  ASSERT_TRUE(SendMessageW(List(), LVM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&row)))
+      << "the list gave no rectangle for row 1 of " << Rows();
   DialogScript script([](DialogScript& s) {
     HWND d = s.Dialog(L"Edit Pattern...");
     if (d == nullptr) return;
@@ -483,7 +531,7 @@
 
   // The accepted edit above wrote the file. Deleting it lets the final size check show that the
   // refused edit saves nothing.
-  DeleteFileW(path_.c_str());
+  DeleteSavedFile();
   Select(2);
   DialogScript taken([](DialogScript& s) {
     HWND d = s.Dialog(L"Edit Pattern...");
@@ -522,7 +570,7 @@
   EXPECT_EQ(FileSize(), 12 + 1000 * 1);
 
   // No marked row: nothing goes, the file is written all the same.
-  DeleteFileW(path_.c_str());
+  DeleteSavedFile();
   // The previous removal left no marked row, so this command has nothing to remove.
   Command(IDC_EXPANDER_REMOVE);
   EXPECT_EQ(Shown(), (std::vector<std::wstring>{L"omw|on my way"}));
@@ -552,6 +600,9 @@
   // The store belongs to the fixture and dies with it, so the global must not keep pointing to it.
   ExpanderPatterns = nullptr;
   EXPECT_EQ(result, IDOK);
+  // LoadFile gives an empty store for a missing file and for a foreign one alike, so the size is
+  // checked first: -1 says that no file was saved in this folder.
+  ASSERT_EQ(FileSize(), 12 + 1000 * 4) << "no file of four entries at " << test::Narrow(path_);
   PropertiesBag saved;
   // Read into a fresh store, so the fourth entry can only have come from the file. The entry point
   // was never given this path, so finding the file here shows that it used the program folder
